The tests for user dictionary words check word types and priorities only by sample. The name check shows that parsing and naming undo each other, not that each name means the right type. The lookup by part of speech and the debug text of a word are each tried with a single type, and accepted priorities only at 0 and 10. We want every word type pinned to its names, part-of-speech fields and context id, and its MeCab line checked at every priority. Priorities far above the limit should be shown to be refused. A mix-up between types would quietly corrupt dictionary entries. Existing checks must stay as strict.

The weakest check is the loop in `WordTypesAndPriorities`. It parses each external name and then asks `word_type_name` for the name of the result. That proves the two functions are inverse to each other, but the enum value in the middle is never compared with anything. If both functions swapped the same two types, the loop would still pass.

Take "VERB" as an example. Today the loop expects `parse_word_type("VERB")` to hold a value and `word_type_name` of that value to be "VERB". If the parser returned `Adjective` for "VERB" and the naming function returned "VERB" for `Adjective`, both checks would succeed. With the expected type stated beside the name, the parsed value is compared with `UserDictWordType::Verb`, and the swap fails at once.

The neighbouring checks have the same sampling problem. `find_word_type` is called with the common noun fields, once with 1345 and once with 1348. The debug text of a word is compared for a `ProperNoun` with priority 5. Priorities are tried at 0, 10 and 11. None of these is wrong, but each one leaves the other types or values to chance.

All of this calls for the same knowledge: for each type, its external name, its debug name, its four part-of-speech fields and its context id. I therefore put that in one table, `kWordTypeRows`, near the helpers, and let several tests go through it. Repeating literal lists in each test would be the smaller step, but the lists could then drift apart, and a new type would have to be added to each of them.

A table only helps if it is complete. The header already has `kUserDictWordTypeCount`, so a `static_assert` compares it with the size of the table. When the enum and its count grow, this test stops compiling until someone writes down what the new type should give. That is better than a loop which silently skips the newcomer.

The expected values have to be literals and not values read back from the program. If the table were filled from `find_part_of_speech_detail`, the comparison with that same function would prove nothing. So the fields and ids are written out, for example 名詞, 固有名詞, 一般 and `*` with 1348 for the proper noun, and the new `PartOfSpeechRows` test compares the program's row with them.

The costs are the one place where I do read the program's table. There are eleven per type, and copying all of them into the test would only duplicate fixed data. What matters in the code is the indexing, since `PartOfSpeechDetail` documents that the cost sits at index 10 minus the priority. The new line test takes the cost from that position and expects it in the output, so a reversed or shifted index fails for any type whose costs differ at those positions.

For the cost order I check only what the header promises, namely that priority 10 takes the lowest cost. In the test this means that `costs.front()` is not greater than any entry of the same row. I considered requiring each step down in priority to cost strictly more. That is probably how the data looks, but the header does not state it, so I do not want the test to invent it.

The MeCab line gets its own test beside the existing one. The cases compared with `c.line` are complete literal lines, and they keep their value because they pin absolute costs, so I leave them alone. The new test builds the expected line for all eleven priorities of each type. For a verb "q" with pronunciation キャ and accent 0, the text after the cost is 動詞,自立,*,*,*,*,*,キャ,キャ,0/1,* at every priority.

The lookup needs negative cases as well as positive ones. For each row, the test combines its fields with the context id of every row. Only its own id may find a type, and that type must be the row's own. This generalises the present pair of checks with 1345 and 1348, which also stay. One more call replaces the third detail with "x" and expects nothing. That field is `*` for every type, so an implementation that ignored it would otherwise go unnoticed.

The debug name deserves a negative case too. "Verb" and "VERB" differ only in case, and the comment after the loop says that matching is exact. So the loop also expects `parse_word_type` to refuse each debug name, while `debug_text` of the type must return it. This keeps the two sets of names apart for each type, beyond the single "proper_noun" check that follows the loop.

For priorities, `UserDictWordPriority::of` takes a 64-bit value and stores an 8-bit one, so the interesting mistakes are in the narrowing. The refused value 11 does not reveal a cast made before the comparison, because 11 survives the cast unchanged. The value 256 would turn into 0 and 266 into 10, and both would then be accepted. Today `of` compares first and returns nothing for both, so these cases pass as they are, and `UINT64_MAX` covers the far end.

The accepted range becomes a loop from 0 to `kMax` that checks the value stored for each one. Since a loop bounded by `kMax` would follow any change of that constant, the test also states that `kMax` is 10. Together these cover what the old calls with 0 and 10 verify, and 11 moves into the list of refused values. The limit therefore stays as strictly pinned as before.

The debug text test keeps its literal for the surface containing a quote, and then goes through all types with priority 10. That covers every type name inside the word's text, and a two-digit priority in place of the single digit 5. The additions rely on functions that the headers already declare, plus `std::size`, `std::string` and the fixed-width integers, for which I include the standard headers directly. Failure messages carry the type name, and the priority where it varies, so a failing combination can be found without a debugger.

@@ -3,9 +3,14 @@
  * are accepted, how moras are counted, and how the surface is normalised. They also pin the MeCab
  * line and debug text made from a word, the word type names, and the priority range. Two helpers
  * shorten construction, and tables of cases compare results and messages exactly, so a change in
- * wording or in the order of checks fails here.
+ * wording or in the order of checks fails here. One more table has a row for each word type, and
+ * the tests that go through all types are built on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/talk/user_dict/part_of_speech.h"
 #include "engine/talk/user_dict/word.h"
@@ -24,6 +29,27 @@
   return new_user_dict_word(surface, pronunciation, accent_type, UserDictWordType::CommonNoun,
                             priority(5));
 }
+
+// What each word type must give. The values are written out here, not read from the program, so
+// that a mix-up between two types cannot cancel itself out.
+struct WordTypeRow {
+  UserDictWordType type;
+  const char* name;        // the external name
+  const char* debug_name;  // the name in debug text
+  std::int32_t context_id;
+  const char* part_of_speech;
+  const char* detail_1;
+  const char* detail_2;
+  const char* detail_3;
+};
+constexpr WordTypeRow kWordTypeRows[] = {
+    {UserDictWordType::ProperNoun, "PROPER_NOUN", "ProperNoun", 1348, "名詞", "固有名詞", "一般", "*"},
+    {UserDictWordType::CommonNoun, "COMMON_NOUN", "CommonNoun", 1345, "名詞", "一般", "*", "*"},
+    {UserDictWordType::Verb, "VERB", "Verb", 642, "動詞", "自立", "*", "*"},
+    {UserDictWordType::Adjective, "ADJECTIVE", "Adjective", 20, "形容詞", "自立", "*", "*"},
+    {UserDictWordType::Suffix, "SUFFIX", "Suffix", 1358, "名詞", "接尾", "一般", "*"},
+};
+static_assert(std::size(kWordTypeRows) == kUserDictWordTypeCount, "every word type needs a row");
 
 TEST(UserDictWord, ValidationAndMoraCount) {
   const std::string p = "ユーザー辞書の単語のバリデーションに失敗しました: ";
@@ -94,6 +120,35 @@
   EXPECT_EQ(word("ア", 0, "")->surface, "");
 }
 
+TEST(UserDictWord, PartOfSpeechRows) {
+  for (const WordTypeRow& row : kWordTypeRows) {
+    const PartOfSpeechDetail& detail = find_part_of_speech_detail(row.type);
+    EXPECT_STREQ(detail.part_of_speech, row.part_of_speech) << row.name;
+    EXPECT_STREQ(detail.part_of_speech_detail_1, row.detail_1) << row.name;
+    EXPECT_STREQ(detail.part_of_speech_detail_2, row.detail_2) << row.name;
+    EXPECT_STREQ(detail.part_of_speech_detail_3, row.detail_3) << row.name;
+    EXPECT_EQ(detail.context_id, row.context_id) << row.name;
+    // The first cost belongs to priority 10 and must be the lowest.
+    for (std::int32_t cost : detail.costs) {
+      EXPECT_LE(detail.costs.front(), cost) << row.name;
+    }
+    // The fields find their type with its own context id and nothing with that of another type.
+    for (const WordTypeRow& other : kWordTypeRows) {
+      const auto found = find_word_type(row.part_of_speech, row.detail_1, row.detail_2,
+                                        row.detail_3, other.context_id);
+      if (other.type == row.type) {
+        EXPECT_EQ(found, row.type) << row.name;
+      } else {
+        EXPECT_FALSE(found) << row.name << " with the context id of " << other.name;
+      }
+    }
+    // The third detail is * for every type, but it still takes part in the match.
+    EXPECT_FALSE(find_word_type(row.part_of_speech, row.detail_1, row.detail_2, "x",
+                                row.context_id))
+        << row.name;
+  }
+}
+
 TEST(UserDictWord, MecabCsvLine) {
   auto test = new_user_dict_word("テスト", "テスト", 1, UserDictWordType::CommonNoun, priority(5));
   ASSERT_TRUE(test);
@@ -125,12 +180,34 @@
   }
 }
 
+TEST(UserDictWord, MecabCsvLineForEveryTypeAndPriority) {
+  for (const WordTypeRow& row : kWordTypeRows) {
+    const PartOfSpeechDetail& detail = find_part_of_speech_detail(row.type);
+    const std::string id = std::to_string(row.context_id);
+    const std::string fields = std::string(row.part_of_speech) + "," + row.detail_1 + "," +
+                               row.detail_2 + "," + row.detail_3;
+    for (std::uint64_t p = 0; p <= UserDictWordPriority::kMax; ++p) {
+      auto w = new_user_dict_word("q", "キャ", 0, row.type, priority(p));
+      ASSERT_TRUE(w) << row.name << " " << p;
+      // The costs are stored from the highest priority down.
+      const std::string cost = std::to_string(detail.costs[UserDictWordPriority::kMax - p]);
+      EXPECT_EQ(word_to_mecab_csv_line(*w),
+                "ｑ," + id + "," + id + "," + cost + "," + fields + ",*,*,*,キャ,キャ,0/1,*")
+          << row.name << " " << p;
+    }
+  }
+}
+
 TEST(UserDictWord, WordTypesAndPriorities) {
-  // Parsing and naming must be inverse to each other for these names.
-  for (const char* name : {"PROPER_NOUN", "COMMON_NOUN", "VERB", "ADJECTIVE", "SUFFIX"}) {
-    auto type = parse_word_type(name);
-    ASSERT_TRUE(type) << name;
-    EXPECT_STREQ(word_type_name(*type), name);
+  // Parsing and naming must agree with the table, not only with each other. The debug name is no
+  // external name, so parsing refuses it.
+  for (const WordTypeRow& row : kWordTypeRows) {
+    auto type = parse_word_type(row.name);
+    ASSERT_TRUE(type) << row.name;
+    EXPECT_EQ(*type, row.type) << row.name;
+    EXPECT_STREQ(word_type_name(row.type), row.name);
+    EXPECT_EQ(debug_text(row.type), row.debug_name);
+    EXPECT_FALSE(parse_word_type(row.debug_name)) << row.debug_name;
   }
   // Matching is exact: neither a different case nor a trailing space is accepted.
   EXPECT_FALSE(parse_word_type("proper_noun"));
@@ -143,9 +220,17 @@
   EXPECT_EQ(find_word_type("名詞", "一般", "*", "*", 1345), UserDictWordType::CommonNoun);
   EXPECT_FALSE(find_word_type("名詞", "一般", "*", "*", 1348));
 
-  EXPECT_TRUE(UserDictWordPriority::of(0));
-  EXPECT_EQ(UserDictWordPriority::of(10)->value(), 10);
-  EXPECT_FALSE(UserDictWordPriority::of(11));
+  EXPECT_EQ(UserDictWordPriority::kMax, 10);
+  for (std::uint64_t value = 0; value <= UserDictWordPriority::kMax; ++value) {
+    const auto accepted = UserDictWordPriority::of(value);
+    ASSERT_TRUE(accepted) << value;
+    EXPECT_EQ(accepted->value(), value);
+  }
+  // 256 and 266 would turn into 0 and 10 if the value were narrowed before the comparison.
+  const std::uint64_t refused[] = {11, 256, 266, UINT64_MAX};
+  for (std::uint64_t value : refused) {
+    EXPECT_FALSE(UserDictWordPriority::of(value)) << value;
+  }
 }
 
 TEST(UserDictWord, DebugText) {
@@ -156,6 +241,15 @@
   EXPECT_EQ(debug_text(*w),
             "UserDictWord { surface: \"ａ＂ｂ\", pronunciation: \"テスト\", accent_type: 1, "
             "word_type: ProperNoun, priority: UserDictWordPriority(5), mora_count: 3 }");
+
+  for (const WordTypeRow& row : kWordTypeRows) {
+    auto typed = new_user_dict_word("q", "テスト", 1, row.type, priority(10));
+    ASSERT_TRUE(typed) << row.name;
+    EXPECT_EQ(debug_text(*typed),
+              std::string("UserDictWord { surface: \"ｑ\", pronunciation: \"テスト\", "
+                          "accent_type: 1, word_type: ") +
+                  row.debug_name + ", priority: UserDictWordPriority(10), mora_count: 3 }");
+  }
 }
 
 }  // namespace
